The slot scene draws the dialog that sells the fifth reel for one player only, who holds 12 crystals. The dialog also has a hint for a player who cannot pay. That hint is not drawn or checked here, so a wrong choice would go unnoticed.

Please cover the player short of crystals as well, with a picture in slot_buy_short.png beside slot_buy.png, and check that the two pictures differ and that the dialog knows who can pay. The scene should also check that the offer is open before the spin and closed while the reels turn.

The scene sets the profile to 12 crystals in SetUp and leaves it there. When the test reaches the dialog, it calls ChooseHint once, updates the transform tree and takes the shot that becomes slot_buy.png. The only check on that picture is that the pixel at (200, 500) is green, which is the buy button. Nothing in this part looks at what the dialog tells the player.

The dialog is documented to choose between two hints for the crystals of the moment, "SlotWithGems" and "SlotNoGems". The price of the reel is SlotBuyButton::kPrice, which is 5. With 12 crystals the choice should always fall on the first hint, so the second one never reaches a picture in this scene. The need comes from the single fixed balance, not from a fault in the dialog.

Suppose ChooseHint picked "SlotWithGems" whatever the balance. Under the present lines the 12 crystals would still give the expected hint, the button would still be green, and the test would pass. If the new scene draws the dialog first with 2 crystals and then with 12, the same fault gives two identical pictures, the count of changed pixels is 0, and the check that it is greater than 0 fails.

The two balances deserve names, because they only mean something in relation to the price. I define kFewCrystals as 2 and kEnoughCrystals as 12, and a static_assert holds them on either side of kPrice. If the price later moves past one of them, the file stops compiling with a clear reason. SetUp uses kEnoughCrystals, so its balance stays 12.

I could write a second test with its own level, root layer and machine. That would repeat a good deal of construction and open the device a second time for one extra picture. The dialog is already at hand in the existing test, and its hint is made to be chosen again whenever the balance changes. A second shot in the same place is therefore the smaller and more direct way. It also makes the comparison stricter, because both pictures share the same bars and background.

The order of the two shots matters. I take the short one first and the one with 12 crystals second. The profile and the dialog are then back in the state that the rest of the test has today, and the button check still reads the picture with 12 crystals from pixels. The short picture goes into its own vector, shortPixels, because the at lambda reads pixels and the comparison needs both pictures at once.

Choosing the hint, updating the transforms and drawing the root with the dialog on top would now be needed twice, so I move those steps into a fixture method, ShotDialog. It takes the root, the dialog, the output name and the pixel vector. The balance stays outside the method, so the test body shows which player each picture belongs to. The method wraps Shot in ASSERT_NO_FATAL_FAILURE, and the test wraps ShotDialog in the same macro, so a failed draw still ends the test.

For the comparison I prefer a count of differing pixels to a probe at a fixed point. Where the hint text lies depends on the layout and the font, and a coordinate would be a guess that breaks when a text is reworded. Between the two shots the machine is not updated, and only the crystals and the chosen hint change, so any difference comes from the dialog's answer to the balance. ChangedPixels walks the common length of the two vectors. Both come from the same device at the same size, so that is the whole picture.

The picture check says that the hints differ, but not which one belongs to which player. CanAfford closes part of that gap: it must be false with 2 crystals and true with 12. I leave out a balance of exactly 5, because a comparison at the boundary belongs in a test of the purchase itself and adds nothing to a picture. I also make no claim about the button's colour in the short picture. The documentation of ChooseHint speaks only of the hint, and whether the button looks different for that player would still have to be checked.

The offer has one more state that this scene passes through without looking at it. SlotBuyButton::SetEnabled exists for the spin, so that no dialog opens while the reels turn, and the buyer keeps the answer in mEnabled. Before the spin the bars are only partly charged, so the machine must be idle, the reel not yet bought and the buyer enabled. After the 100 updates that lead to slot_spin.png, the buyer must be disabled. Today a machine that forgot to close the offer would draw the same spin picture and pass.

I read the flag directly and do not send a press to the buyer. A press that wrongly got through would try to open the dialog, which probably needs a frame manager that this scene does not set up. The failure would then be a confusing one, while the flag states the rule plainly. I do not check when the offer opens again after the result, since the exact moment is a matter for the machine's own tests.

The comment at the top names the pictures the scene writes, so it has to mention slot_buy_short.png and the two players. The new helper uses std::size_t and std::uint32_t, so I include cstddef and cstdint directly. The checks that stand today keep their values: the green button, the spin picture and its timing are untouched, because changing the balance does not advance the machine.

@@ -1,7 +1,8 @@
 // The slot machine from the generated content on the Direct3D 9 back end on GL, beside the
 // panels its prizes fly to: mid-spin (the strips scrolling under the pay line), the reveal (the
-// prizes grown and on their way) and the dialog that sells the fifth reel. The back buffers are
-// written to slot_spin.png, slot_reveal.png and slot_buy.png in the build folder.
+// prizes grown and on their way) and the dialog that sells the fifth reel, to a player with the
+// crystals for it and to one short of them. The back buffers are written to slot_spin.png,
+// slot_reveal.png, slot_buy.png and slot_buy_short.png in the build folder.
 
 #include "Core/Data/Lang.h"
 #include "Core/File/FileManager.h"
@@ -31,6 +32,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -45,8 +48,21 @@
 constexpr int kWidth = playtest::ContentScene::kWidth;
 constexpr int kHeight = playtest::ContentScene::kHeight;
 constexpr float kFrame = 1.0f / 60.0f;
+// A player who can pay for the fifth reel, and one who cannot.
+constexpr std::uint32_t kEnoughCrystals = 12;
+constexpr std::uint32_t kFewCrystals = 2;
+static_assert(kFewCrystals < SlotBuyButton::kPrice && SlotBuyButton::kPrice < kEnoughCrystals,
+              "the two players stand on either side of the price");
 
 using Level = gvtest::FakeGameField;
+
+// How many pixels differ between two shots of the same size.
+std::size_t ChangedPixels(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after) {
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (before[i] != after[i]) ++changed;
+    return changed;
+}
 
 class SlotScene : public playtest::ContentScene {
 protected:
@@ -60,7 +76,7 @@
         mLang = new lang::Lang(mRegistry);
         mLang->mMissingText = L"";
         mLang->LoadText(bytes.data(), bytes.size(), L"lang.xml");
-        gvtest::SetCrystals(mProfile, 12);
+        gvtest::SetCrystals(mProfile, kEnoughCrystals);
         gPlayerProfile = &mProfile;
         ResetSlotRandom();
     }
@@ -69,6 +85,19 @@
         mRegistry.DestroySingletons();
         CloseScene();
         ResetSlotRandom();
+    }
+
+    // The dialog above the root, its hint chosen for the profile's crystals of this moment.
+    void ShotDialog(layer::Layer& root, BuyBonusDialog& dialog, const std::string& name,
+                    std::vector<std::uint32_t>& pixels) {
+        dialog.ChooseHint();
+        dialog.GetLayer()->UpdateTransformTree();
+        ASSERT_NO_FATAL_FAILURE(Shot(
+            [&](render::Graphics& graphics) {
+                ASSERT_EQ(root.Draw(&graphics), BR_OK);
+                ASSERT_EQ(dialog.GetLayer()->Draw(&graphics), BR_OK);
+            },
+            name, pixels));
     }
 
     base::SingletoneRegistry mRegistry;
@@ -102,15 +131,21 @@
     const std::uint32_t charges[4] = {9, 4, 11, 6};
     for (std::uint32_t colour = 1; colour <= 4; ++colour)
         for (std::uint32_t i = 0; i < charges[colour - 1]; ++i) machine->AddCharge(colour);
-    BuyBonusDialog& dialog = *machine->mBuyButton->mDialog;
-    dialog.ChooseHint();
-    dialog.GetLayer()->UpdateTransformTree();
-    ASSERT_NO_FATAL_FAILURE(Shot(
-        [&](render::Graphics& graphics) {
-            ASSERT_EQ(root.Draw(&graphics), BR_OK);
-            ASSERT_EQ(dialog.GetLayer()->Draw(&graphics), BR_OK);
-        },
-        "slot_buy.png", pixels));
+    SlotBuyButton& offer = *machine->mBuyButton;
+    EXPECT_TRUE(machine->IsIdle());
+    EXPECT_FALSE(offer.mBought);
+    EXPECT_TRUE(offer.mBuyer->mEnabled);
+    BuyBonusDialog& dialog = *offer.mDialog;
+    // First for the player short of crystals, then for the one who can pay.
+    gvtest::SetCrystals(mProfile, kFewCrystals);
+    EXPECT_FALSE(dialog.CanAfford());
+    std::vector<std::uint32_t> shortPixels;
+    ASSERT_NO_FATAL_FAILURE(ShotDialog(root, dialog, "slot_buy_short.png", shortPixels));
+    gvtest::SetCrystals(mProfile, kEnoughCrystals);
+    EXPECT_TRUE(dialog.CanAfford());
+    ASSERT_NO_FATAL_FAILURE(ShotDialog(root, dialog, "slot_buy.png", pixels));
+    // Only the crystals changed between the two shots: the hint tells them apart.
+    EXPECT_GT(ChangedPixels(shortPixels, pixels), 0u);
     // The buy button is green, the dialog's panel plum.
     const std::uint32_t button = at(200, 500);
     EXPECT_GT(gvtest::Channel(button, 8), gvtest::Channel(button, 16) + 30);
@@ -120,6 +155,8 @@
         for (std::uint32_t colour = 1; colour <= 4; ++colour) machine->AddCharge(colour);
     ASSERT_FALSE(machine->IsIdle());
     for (int i = 0; i < 100; ++i) machine->Update(kFrame);
+    // The fifth reel is not for sale while the others turn.
+    EXPECT_FALSE(offer.mBuyer->mEnabled);
     ASSERT_NO_FATAL_FAILURE(Shot([&](render::Graphics& graphics) { ASSERT_EQ(root.Draw(&graphics), BR_OK); },
                                  "slot_spin.png", pixels));
     // The reels are cream under the strips.
